The facts about each run-time page are scattered over separate functions. One place decides whether the page is enabled, another draws it, and others decide what soft key 2 and the knob's "+" and "-" do on it. Adding or changing a page means finding all of them, and the compiler says nothing if one is forgotten. Please bring these facts together so that a page can be read and changed in one spot, and so that a missing or misplaced page fails the build. What the pilot sees and what every key does must stay exactly as now.

The run-time screen has five pages, and what distinguishes them is spread over several functions. PageEnabled switches on the page number to say whether a page may be shown. ComposePage switches on it again to choose the drawing function. NextListEntry and PreviousListEntry each compare RunTimePage with PageInfo and PageEcuFaults, and the KeySoft2 case in HandleRunTimeKey compares it with PageMain.

None of these places is wrong today. The weakness is that they depend on each other without anything tying them together. Suppose a sixth page is added and only ComposePage learns about it. PageEnabled then falls to its default and reports the page as enabled, which may be wrong for a page that depends on some equipment. If instead ComposePage is the one forgotten, its default clears the frame and the page is simply black. Both mistakes compile without any complaint.

The list functions have a second awkwardness. Each of them mixes two unrelated behaviours: the checklist, which stops at its ends, and the ECU fault pages, which wrap. A comment inside NextListEntry even has to point out that the other branch behaves differently. The branches share nothing except the key that triggers them, so they read better as separate small functions named after what they move.

I therefore want one table, RunTimePages, with a row for each page. A row holds the page number, the condition under which the page is enabled, the function that draws it, and the actions for soft key 2, knob "+" and knob "-". Reading one row then answers every question that the present switches and comparisons answer between them.

A cheaper option is to keep the switches and add a comment that lists the places to update. That relies on the next person reading the comment, which is the problem I am trying to remove. Another option is a class per page with virtual functions, but the pages are already plain functions without state of their own, and the unit already works with plain handlers such as PopupMenuHandler. Function pointers in a constant table fit that style and need no objects.

The rows need something in the columns where a page ignores a key. I could use nullptr and test it before each call, but then every call site carries the same check and a forgotten check is a crash. An empty function, NoAction, keeps each call unconditional. For the same reason AlwaysEnabled stands in the rows of the main and info pages, so SelectPage can call the condition of any row. RotaxEcu already has the right shape for the two ECU rows, and only the GPS setting needs a small function around it.

The table is indexed by page number, so its order matters. I don't want to replace scattered switches with a silent ordering rule, which is why each row carries its own page number. One static_assert checks that there are as many rows as RunTimePageCount, and a second one checks through a constexpr function that every row sits at the index of its own number. A missing row or two swapped rows then stop the build.

RunTimePage is a plain global byte, so it can hold a value that names no page. ComposePage handles this today through its default, which clears the frame, and the key code does so by matching none of its comparisons. Indexing the table directly would read past its end. CurrentPage therefore returns a separate row, NoPage, for such values, with ClearScreen as its drawing function and NoAction for the three key actions.

Take RunTimePage equal to 7. Under the present code ComposePage reaches its default and calls ClearScreen, while soft key 2 and both knob directions find no matching page and change nothing. Under the new code 7 is not below RunTimePageCount, so CurrentPage gives NoPage, the frame is cleared and the three key actions are empty. SelectPage keeps its modulo before it looks at a row, so 7 still starts the search at page 2. Without a ROTAX unit and with a step of 4, the search goes from 2 to 1 and then to 0, exactly as before.

For an ordinary case, take the fault page with EcuFaultPage at 2 and EcuFaultPageCount at 3. Knob "+" now passes the PageInfo test in NextListEntry, enters the PageEcuFaults branch, finds that 2 + 1 is not below 3 and sets the page to 0. With the table, the PageEcuFaults row leads to NextFaultPage, which evaluates the same expression and also gives 0. Knob "-" from page 0 gives 2 either way. On the info page the selected line still stops at the first and the last line.

The moment at which the page is looked up also matters. RunTimeScreen draws first, then runs the alarm popups and any open popup menu, and only then acts on the key. A popup handler could probably change RunTimePage in between. The present key code reads RunTimePage when the key is handled, so I call CurrentPage separately for drawing and for the key instead of keeping one row for the whole call.

Some key handling stays where it is on purpose. A knob press calls OpenQuickMenu on every page, so it gains nothing from a column. Soft keys 1 and 5 step the page number itself and do not belong to any single page either. I leave that stepping alone, because rewriting it as one modulo expression could easily change where a page number outside the five ends up.

The handlers have to be defined before the table that names them, and SelectPage has to come after the table. That moves SelectPage below the list functions, with its search otherwise unchanged. SelectPreviousPage and SelectNextPage, which the unit tests call directly, keep their names and signatures. The comment at the top of the file mentions PageEnabled, so it has to describe the table instead. The size check uses std::size, for which I include the iterator header.

Since nothing visible changes, the tests should pin behaviour that the table could get wrong. Useful cases are each page drawn through RunTimeScreen, soft key 2 changing TempView on the main page and nowhere else, and the knob stopping in the checklist but wrapping in the fault pages. A RunTimePage of 5 or more should give a cleared frame, and paging in both directions should skip the ECU and GPS pages when they are disabled. The order and number of rows need no run-time test, because the build already checks them.

@@ -1,7 +1,9 @@
 /*
  * Drives the run-time screen: each call of RunTimeScreen draws the page named by RunTimePage, lays
- * alarm popups and any open popup menu over it, then acts on one key. Soft keys 1 and 5 step
- * RunTimePage, and SelectPage then skips the pages that PageEnabled rejects. ResetAfterPageChange
+ * alarm popups and any open popup menu over it, then acts on one key. The table RunTimePages holds
+ * a row for each page: when the page is enabled, what draws it, and what soft key 2 and the knob's
+ * "+" and "-" do on it. Soft keys 1 and 5 step RunTimePage, and SelectPage then skips the pages
+ * whose row says they are not enabled. ResetAfterPageChange
  * then restarts the temperature scans and the fault-list paging. The knob moves through the
  * checklist or the ECU fault pages, and soft key 2 cycles TempView, which the main page's
  * temperature panels read. This file changes only ChecklistSelectedLine among the checklist
@@ -10,6 +12,7 @@
 #include "display/screens/runtime_screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "display/channels.h"
 #include "display/draw.h"
@@ -36,51 +39,13 @@
 
 namespace {
 
-// Main and info pages fall to the default and are always enabled; the two ECU pages depend on
-// RotaxEcu() and the GPS page on the GpsOn setting.
-bool PageEnabled(std::uint8_t page) {
-    switch (page) {
-        case PageEcuStatus:
-        case PageEcuFaults:
-            return RotaxEcu();
-        case PageGps:
-            return SettingsRecord.GpsSettings.GpsOn != 0;
-        default:
-            return true;
-    }
-}
-
-// The first enabled page of the five, starting at RunTimePage and stepping by `step` (+1 or 4,
-// that is -1, modulo 5). Pages 0 and 4 are always enabled, so the search always ends.
-void SelectPage(std::uint8_t step) {
-    std::uint8_t page = RunTimePage % RunTimePageCount;
-    while (!PageEnabled(page)) page = static_cast<std::uint8_t>((page + step) % RunTimePageCount);
-    RunTimePage = page;
-}
-
-// Any RunTimePage value outside the five pages shows a cleared frame.
-void ComposePage() {
-    switch (RunTimePage) {
-        case PageMain:
-            DrawMainPage();
-            break;
-        case PageEcuStatus:
-            DrawRotaxEcuStatusPage();
-            break;
-        case PageEcuFaults:
-            DrawRotaxEcuFaultsPage();
-            break;
-        case PageGps:
-            DrawGpsPage();
-            break;
-        case PageInfo:
-            DrawInfoPage();
-            break;
-        default:
-            ClearScreen();
-            break;
-    }
-}
+// The condition of the main and info pages in RunTimePages.
+bool AlwaysEnabled() { return true; }
+
+bool GpsPageEnabled() { return SettingsRecord.GpsSettings.GpsOn != 0; }
+
+// The key action of a page that has no use for the key.
+void NoAction() {}
 
 // Leaving a page ends the EGT/CHT modes of the main page and starts the scans and the fault list
 // from their beginning.
@@ -115,24 +80,69 @@
     }
 }
 
-void NextListEntry() {
-    if (RunTimePage == PageInfo) {
-        if (ChecklistSelectedLine + 1 < ChecklistLineCount) ++ChecklistSelectedLine;
-    } else if (RunTimePage == PageEcuFaults) {
-        // Fault pages wrap: with 3 pages, page 2 goes to 0; with no pages the expression gives 0.
-        // The checklist instead stops at its last line.
-        EcuFaultPage = EcuFaultPage + 1 < EcuFaultPageCount ? static_cast<std::uint8_t>(EcuFaultPage + 1) : 0;
-    }
-}
-
-void PreviousListEntry() {
-    if (RunTimePage == PageInfo) {
-        if (ChecklistSelectedLine > 0) --ChecklistSelectedLine;
-    } else if (RunTimePage == PageEcuFaults) {
-        // From the first page to the last; a list without pages stays on page 0.
-        const std::uint8_t last = EcuFaultPageCount > 0 ? static_cast<std::uint8_t>(EcuFaultPageCount - 1) : 0;
-        EcuFaultPage = EcuFaultPage > 0 ? static_cast<std::uint8_t>(EcuFaultPage - 1) : last;
-    }
+// The checklist stops at its last line and at its first.
+void NextChecklistLine() {
+    if (ChecklistSelectedLine + 1 < ChecklistLineCount) ++ChecklistSelectedLine;
+}
+
+void PreviousChecklistLine() {
+    if (ChecklistSelectedLine > 0) --ChecklistSelectedLine;
+}
+
+// Fault pages wrap: with 3 pages, page 2 goes to 0; with no pages the expression gives 0.
+void NextFaultPage() {
+    EcuFaultPage = EcuFaultPage + 1 < EcuFaultPageCount ? static_cast<std::uint8_t>(EcuFaultPage + 1) : 0;
+}
+
+// From the first page to the last; a list without pages stays on page 0.
+void PreviousFaultPage() {
+    const std::uint8_t last = EcuFaultPageCount > 0 ? static_cast<std::uint8_t>(EcuFaultPageCount - 1) : 0;
+    EcuFaultPage = EcuFaultPage > 0 ? static_cast<std::uint8_t>(EcuFaultPage - 1) : last;
+}
+
+// Everything in which the pages differ for this screen. No pointer is ever null: a key without a
+// use on the page has NoAction.
+struct RunTimePageRow {
+    std::uint8_t page;
+    bool (*enabled)();
+    void (*compose)();
+    void (*softKey2)();
+    void (*knobPlus)();
+    void (*knobMinus)();
+};
+
+// Indexed by page number; the assertions below hold the rows to that order.
+constexpr RunTimePageRow RunTimePages[] = {
+    {PageMain, AlwaysEnabled, DrawMainPage, CycleTempView, NoAction, NoAction},
+    {PageEcuStatus, RotaxEcu, DrawRotaxEcuStatusPage, NoAction, NoAction, NoAction},
+    {PageEcuFaults, RotaxEcu, DrawRotaxEcuFaultsPage, NoAction, NextFaultPage, PreviousFaultPage},
+    {PageGps, GpsPageEnabled, DrawGpsPage, NoAction, NoAction, NoAction},
+    {PageInfo, AlwaysEnabled, DrawInfoPage, NoAction, NextChecklistLine, PreviousChecklistLine},
+};
+static_assert(std::size(RunTimePages) == RunTimePageCount, "RunTimePages needs one row per page");
+
+constexpr bool RowsFollowPageNumbers() {
+    for (std::uint8_t page = 0; page < RunTimePageCount; ++page) {
+        if (RunTimePages[page].page != page) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowPageNumbers(), "the rows of RunTimePages must stand in page order");
+
+// Stands for any RunTimePage value outside the five pages: a cleared frame, on which soft key 2 and
+// the knob's "+" and "-" do nothing.
+constexpr RunTimePageRow NoPage = {RunTimePageCount, AlwaysEnabled, ClearScreen, NoAction, NoAction, NoAction};
+
+const RunTimePageRow& CurrentPage() {
+    return RunTimePage < RunTimePageCount ? RunTimePages[RunTimePage] : NoPage;
+}
+
+// The first enabled page of the five, starting at RunTimePage and stepping by `step` (+1 or 4,
+// that is -1, modulo 5). Pages 0 and 4 are always enabled, so the search always ends.
+void SelectPage(std::uint8_t step) {
+    std::uint8_t page = RunTimePage % RunTimePageCount;
+    while (!RunTimePages[page].enabled()) page = static_cast<std::uint8_t>((page + step) % RunTimePageCount);
+    RunTimePage = page;
 }
 
 void HandleRunTimeKey(std::uint8_t key) {
@@ -150,16 +160,16 @@
             ResetAfterPageChange();
             break;
         case KeySoft2:
-            if (RunTimePage == PageMain) CycleTempView();
+            CurrentPage().softKey2();
             break;
         case KeyKnobPress:
             OpenQuickMenu();
             break;
         case KeyKnobPlus:
-            NextListEntry();
+            CurrentPage().knobPlus();
             break;
         case KeyKnobMinus:
-            PreviousListEntry();
+            CurrentPage().knobMinus();
             break;
         default:  // soft keys 3 and 4 have no use here, and no key nothing
             break;
@@ -169,7 +179,7 @@
 }  // namespace
 
 void RunTimeScreen() {
-    ComposePage();
+    CurrentPage().compose();
     ShowAlarmPopups();
     // The handler runs only while its seconds count is above zero and one is installed, after the
     // popups so that it is drawn on top.
